The span measured for a source video takes the end of the file for the end of the picture. Frames that an edit list has trimmed away, but that the file still carries for the decoder, count as picture, so the movie made from a trimmed clip comes out too long. When the sound runs on well past the picture, the search for the last frames starts too late and can end in a read of the whole file. The span should end with the last frame that is shown, and the search should start near the picture's own end. A video whose frames are all hidden has an unknown span.

The span comes from packet time stamps. `MeasureSpanMs` seeks to a point shortly before the announced end, `LastFrameEndMs` reads packets from there until `av_read_frame` fails, and the highest time stamp of the video stream plus that frame's duration gives the end. Both steps use the file's end as a stand-in for the picture's end, and each goes wrong in its own way.

The first fault gives a wrong result. `LastFrameEndMs` accepts a packet when it belongs to the stream, has a time stamp and lacks `AV_PKT_FLAG_CORRUPT`. It does not look at `AV_PKT_FLAG_DISCARD`, which libavformat sets on packets that the decoder may need but that must not be output. The usual origin is an MP4 or MOV clip trimmed without re-encoding: the edit list ends inside a group of pictures, and the frames after the cut stay in the file with later time stamps.

An example shows the size of the error. Take a 30 fps clip with time base 1/15360, so that each frame lasts 512 units, trimmed to 150 shown frames with 30 hidden ones behind them. The last shown frame has time stamp 76288 and the last hidden one 91648. With the clock starting at 0, the present lines take 91648, which is about 5966.7 ms, add 33.3 ms and return 6000 ms. When the hidden packets are ignored, the last time stamp is 76288, which is about 4966.7 ms, and the result is 5000 ms.

That second is not harmless. The movie job takes its end time from `SourceSpanMs`, which rounds this value, so the output is asked to cover a second for which the source has nothing to show. libavcodec drops such frames by default, so the video source probably has no picture to deliver there.

The second fault concerns where the search starts. The seek target is `originUs + format->duration - tailUs`. `format->duration` covers the longest stream and counts from `format->start_time`, while `originUs` is the start of the picture. The target is therefore too late when the sound outlasts the picture, and also when the sound starts before it.

Take a transport stream whose picture and sound both start at 1.4 s, with 30 s of picture and 600 s of sound. The two present targets are 600.4 s and 591.4 s, while the picture ends at 31.4 s. Where the demuxer seeks by position and not by a key frame index, neither tail holds a video packet, and the last resort reads every packet from the start. The answer is still right, but the cost is the one the short tail exists to avoid. With the picture's own 30 s, the first target is 30.4 s, and the last second of picture lies directly behind it.

The length I need is almost what `AnnouncedMs` computes. It prefers `s->duration` and otherwise corrects the file's duration by the difference between `start_time` and the clock's origin. The one obstacle is that it returns 0 for a length guessed from the bit rate, whereas the present seek accepts such a guess. A guess is good enough as a place to start looking, because the tail is read to the end of the file anyway. So the function becomes `HeaderLengthMs` and gives the length in either case, and `ProbeVideoSource` decides that a guessed length is not an announced one. `announcedMs` keeps its present values that way.

For the packet side I prefer a small class to one more condition in the loop. `LastFrameEndMs` currently reads packets, ranks them, converts time stamps and hands a count back through a pointer, while its caller has to combine that count with a NaN test. `LastFrames` holds the two highest time stamps, the last duration and the count. `ReadLastFrames` only reads. With that split, the rule for what counts as a frame stands in one place, and the count and the end cannot disagree.

The count has to follow the same rule as the end. The one second tail is trusted when it holds two packets or more, because the gap before the last frame may be needed as its duration. If hidden packets were counted, a tail with one shown frame and several hidden ones would pass, although the gap is unknown. Since `Add` returns before it counts a hidden packet, such a tail leads on to the ten second one, as a tail with a single packet does today.

I considered capping the result at the length in the headers, which would also shorten the trimmed clip. It would, however, trust the header over the time stamps for every file, and measuring exists precisely because headers can be wrong. A header that announces too little would then cut real frames off the movie. Skipping flagged packets relies only on what the demuxer says about each frame.

The ranking itself stays as it is. A time stamp above the last one pushes the old one into the second place, and one in between replaces the second, so reordered B-frames still work. The duration also keeps its order of preference: the packet's own, then the gap to the frame before, then one frame at `rate`. Packets cut off by the file's end stay excluded, now through the same flag test as the hidden ones.

Some edges remain. A length of 0 or less, which can happen when the headers give none or when the picture starts behind the announced end, skips the seeks and goes straight to reading from the start. A file cut short still finds nothing near its announced end and falls back to the same full read. If the header puts the picture's end too early, the tail merely begins earlier, and reading to the end of the file still reaches the last frame.

A file whose video packets are all hidden now gives 0, where the present lines return the end of the hidden frames. That 0 already stands for an unknown span, and `SourceSpanMs` passes it on as 0, so callers need no new case. `EndMs` has no meaning without a counted frame, so both places that call it check `count()` first, and the NaN result is no longer needed.

A test should pin the trimmed case with a clip whose edit list ends inside a group of pictures, and expect the span to stop at the last shown frame. A second one should use a file whose sound runs more than ten seconds past the picture, and one whose sound starts earlier, and expect the picture's length in both. These two give the right span today as well, so they guard the new seek target and do not show the saved reading. Untrimmed files should keep their present spans.

@@ -40,73 +40,90 @@
                           p->format == AV_SAMPLE_FMT_U8 || p->format == AV_SAMPLE_FMT_U8P);
 }
 
-// The end of the stream's last frame in milliseconds on the clock starting
-// at `originUs`, from the packets read on from where the file now is; NaN
-// when none of the stream's packets is read. A packet without a duration
-// lasts as long as the gap before it (VFR), else one frame at `rate`.
-// `packets` counts the stream's packets read.
-double LastFrameEndMs(AVFormatContext* format, int index, std::int64_t originUs, AVRational rate,
-                      int* packets) {
+// The last two shown frames of one stream by time stamp, picked from its
+// packets in file order, which B-frames shuffle.
+class LastFrames {
+ public:
+  void Add(const AVPacket& packet) {
+    // A packet cut off by the file's end is no whole frame; a discarded one
+    // is there for the decoder only (an edit list trimmed it away).
+    if ((packet.flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD)) != 0) return;
+    const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ts == AV_NOPTS_VALUE) return;
+    ++count_;
+    if (last_ == AV_NOPTS_VALUE || ts > last_) {
+      before_ = last_;
+      last_ = ts;
+      lastDuration_ = packet.duration;
+    } else if (before_ == AV_NOPTS_VALUE || ts > before_) {
+      before_ = ts;
+    }
+  }
+
+  // The shown frames added so far.
+  int count() const { return count_; }
+
+  // The end of the last frame in milliseconds on the clock starting at
+  // `originUs`; asked for only once a frame is counted. A frame without a
+  // duration lasts as long as the gap before it (VFR), else one at `rate`.
+  double EndMs(const AVStream* s, std::int64_t originUs, AVRational rate) const {
+    const double tb = av_q2d(s->time_base) * 1000.0;
+    double durationMs = static_cast<double>(lastDuration_) * tb;
+    if (durationMs <= 0 && before_ != AV_NOPTS_VALUE)
+      durationMs = static_cast<double>(last_ - before_) * tb;
+    if (durationMs <= 0) durationMs = 1000.0 / av_q2d(rate);
+    return static_cast<double>(last_) * tb - static_cast<double>(originUs) / 1000.0 + durationMs;
+  }
+
+ private:
+  std::int64_t last_ = AV_NOPTS_VALUE, before_ = AV_NOPTS_VALUE, lastDuration_ = 0;
+  int count_ = 0;
+};
+
+// The last frames of stream `index`, read on from where the file now is.
+LastFrames ReadLastFrames(AVFormatContext* format, int index) {
+  LastFrames frames;
+  AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr) return frames;
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == index) frames.Add(*packet);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return frames;
+}
+
+// Seeks this far before the picture's end by the headers find the last
+// frames. The short tail first: a raw file's last ten seconds may be all of
+// it, hundreds of megabytes. It counts when it holds two shown frames or
+// more (the last one and the gap before it); else the long one.
+constexpr std::int64_t kTailsUs[] = {1 * AV_TIME_BASE, 10 * AV_TIME_BASE};
+
+// The real span: the tail's packets after a seek near `headerMs`, the
+// stream's length by the headers (the sound may run on long after it), else
+// every packet from the start; 0 when no shown frame is found.
+double MeasureSpanMs(AVFormatContext* format, int index, std::int64_t originUs, double headerMs,
+                     AVRational rate) {
   const AVStream* s = format->streams[index];
-  std::int64_t last = AV_NOPTS_VALUE, before = AV_NOPTS_VALUE, lastDuration = 0;
-  *packets = 0;
-  AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr) return NAN;
-  while (av_read_frame(format, packet) >= 0) {
-    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    // A packet cut off by the file's end is no whole frame.
-    if (packet->stream_index == index && ts != AV_NOPTS_VALUE &&
-        (packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
-      ++*packets;
-      if (last == AV_NOPTS_VALUE || ts > last) {
-        before = last;
-        last = ts;
-        lastDuration = packet->duration;
-      } else if (before == AV_NOPTS_VALUE || ts > before) {
-        before = ts;
-      }
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  if (last == AV_NOPTS_VALUE) return NAN;
-  const double tb = av_q2d(s->time_base) * 1000.0;
-  double durationMs = static_cast<double>(lastDuration) * tb;
-  if (durationMs <= 0 && before != AV_NOPTS_VALUE)
-    durationMs = static_cast<double>(last - before) * tb;
-  if (durationMs <= 0) durationMs = 1000.0 / av_q2d(rate);
-  return static_cast<double>(last) * tb - static_cast<double>(originUs) / 1000.0 + durationMs;
-}
-
-// Seeks this far before the announced end find the last frames. The short
-// tail first: a raw file's last ten seconds may be all of it, hundreds of
-// megabytes. It counts when it holds two of the stream's packets or more
-// (the last one and the gap before it); else the long one.
-constexpr std::int64_t kTailsUs[] = {1 * AV_TIME_BASE, 10 * AV_TIME_BASE};
-
-// The real span: the tail's packets after a seek near the announced end,
-// else every packet from the start.
-double MeasureSpanMs(AVFormatContext* format, int index, std::int64_t originUs, AVRational rate) {
-  int packets = 0;
+  const std::int64_t endUs = originUs + std::llround(headerMs * 1000.0);
   for (const std::int64_t tailUs : kTailsUs) {
-    if (format->duration <= 0) break;
-    if (av_seek_frame(format, -1, originUs + format->duration - tailUs, AVSEEK_FLAG_BACKWARD) < 0)
-      continue;
-    const double end = LastFrameEndMs(format, index, originUs, rate, &packets);
-    if (!std::isnan(end) && (packets >= 2 || tailUs == kTailsUs[std::size(kTailsUs) - 1]))
-      return end;
+    if (headerMs <= 0) break;
+    if (av_seek_frame(format, -1, endUs - tailUs, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    const LastFrames tail = ReadLastFrames(format, index);
+    const int enough = tailUs == kTailsUs[std::size(kTailsUs) - 1] ? 1 : 2;
+    if (tail.count() >= enough) return tail.EndMs(s, originUs, rate);
   }
   if (avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0 &&
       av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
     return 0;
-  const double end = LastFrameEndMs(format, index, originUs, rate, &packets);
-  return std::isnan(end) ? 0 : end;
-}
-
-// The length the headers announce from the clock's start, 0 when none does
-// (or it is only guessed from the bit rate).
-double AnnouncedMs(const AVFormatContext* format, const AVStream* s, std::int64_t originUs) {
-  if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
+  const LastFrames all = ReadLastFrames(format, index);
+  return all.count() > 0 ? all.EndMs(s, originUs, rate) : 0;
+}
+
+// The stream's length by the headers from the clock's start, even one only
+// guessed from the bit rate; 0 when there is none. The file's own length,
+// which counts from its first time stamp, stands in for a missing one.
+double HeaderLengthMs(const AVFormatContext* format, const AVStream* s, std::int64_t originUs) {
   if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
     return static_cast<double>(s->duration) * av_q2d(s->time_base) * 1000.0;
   if (format->duration <= 0) return 0;
@@ -182,8 +199,11 @@
   facts->rateDen = rate.den;
   ReadAudio(format, facts);
   const std::int64_t origin = ClockOriginUs(format);
-  facts->announcedMs = AnnouncedMs(format, s, origin);
-  facts->spanMs = MeasureSpanMs(format, index, origin, rate);
+  const double headerMs = HeaderLengthMs(format, s, origin);
+  // A guess from the bit rate tells where to look, but announces nothing.
+  const bool guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  facts->announcedMs = guessed ? 0 : headerMs;
+  facts->spanMs = MeasureSpanMs(format, index, origin, headerMs, rate);
   return true;
 }
 
